The speaker page lets the user drag a volume slider, but it never says what volume has been set. On a device without a volume control the slider still looks usable, and nothing explains why moving it has no effect.

Show the current volume as a whole percentage of the slider's range just below the slider, and keep it in step while the slider moves. If the device has no volume control, or its range holds a single value, say so there instead of giving a number. A page opened without a mixer should show no such line.

The page handles a slider move in `OnHScroll`. It checks that the message comes from `m_slider`, passes `m_slider.GetPos()` to `m_model.MoveSlider`, and then calls the base class. Nothing on that path writes the new value to the page, and `OnEraseBkgnd` only fills the client area with white. The thumb's place is therefore the only hint of the volume, and on a track bar this short a difference of a few percent is hard to see.

The second gap is a device without a volume control. The comment in `OnInitDialog` says that such a device gives no scale and leaves the slider at its defaults. The user then sees an ordinary slider, and dragging it probably changes nothing in the model. The page has room to explain this, and the optional returned by `m_model.Slider()` already tells the two cases apart, so no new state is needed.

I see two ways to place the text. One is another static in the dialog template, but a plain static needs a white background, and the coloured statics are member objects, which would mean a change to the class declaration. The other is to draw the text as part of the background. `OnEraseBkgnd` already owns the white surface, receives a `CDC`, and can reach both the model and the slider. I choose the background, because that keeps the whole feature in this file and leaves the set of controls unchanged.

The wording belongs in a small function, `LevelText`, that takes the optional scale and a position. It works in the slider's own units, because `SetRange` receives `scale->minimum` and `scale->maximum` directly. I take the position from `m_slider.GetPos()` and not from the scale's stored position, since I would have to check whether the model updates that field after a move. The text therefore describes the thumb the user is looking at, even if a device rounds the value it is given.

For the number I subtract the minimum, multiply by 100, add half the span and divide by the span, which rounds to the nearest percent. Take a range of 0 to 65535 and a position of 49151. Today the page passes 49151 to the model and displays nothing. With the new text the calculation is 4915100 plus 32767, divided by 65535, and the line reads 音量 75%. Plain truncation would give 74, which looks wrong for a thumb at three quarters. I use `long long` so that a device with a very wide range cannot overflow the multiplication.

The minimum matters as well. With a range of 10 to 110 and a position of 60, the offset is 50 and the span is 100, so the line reads 音量 50%; dividing the raw position by the maximum would give a misleading 55. At the minimum the result is 0% and at the maximum it is 100%, since the added half span is never enough to reach the next whole percent in either case.

A missing scale gives 无音量控制 whatever the thumb's position is. If the slider is at its default range and the user drags it to 40, the page still says that there is no volume control and doesn't claim 40%. I treat a range whose maximum is not above its minimum in the same way, because a control with one possible value cannot be adjusted either. That check also keeps the span positive, so the division is safe.

A page opened without a mixer needs separate care. The class keeps `m_slider` as a member whether or not it has a window, and initialisation probably stops before binding it when no mixer opens. I therefore draw only when `m_slider.m_hWnd` is set. Without that condition the page would ask an unbound slider for its position and print a line about a device that doesn't exist. With it, the erase handler only fills the white background, as it does now.

The device context in `OnEraseBkgnd` is borrowed from the sender of the message, so drawing must not leave a font or colours behind. `DrawLevel` calls `SaveDC` first and `RestoreDC` last, and in between it selects the dialog font, black text and a white background colour. The font is `m_font`, which the page hands to `UseDialogFont` for its children, so the line should match the labels. I use `TextOut` with a fixed origin, as this is one short line that needs no wrapping or alignment.

A background drawing changes only when it is erased again, so `OnHScroll` has to invalidate the area after passing the position on. I invalidate just the rectangle under the slider, from (45, 90) to (165, 106). `InvalidateRect` erases by default, so the white fill removes the old digits before the new ones are drawn, which matters when 100% becomes 99%. The invalidation stays inside the handle comparison, because a scroll message from another source doesn't change this number.

Tests should pin down that moving the slider repaints that rectangle while the model still receives the same position. Rendering the page at the minimum, in the middle and at the maximum covers the percentage, and a device without a scale covers the other wording. A page without a mixer should stay plain white in that area. It is also worth confirming that the erase handler still returns TRUE and leaves the context's font and colours as it found them. If a test compares the whole background, it has to allow for the new line, though pixels outside the text keep the same fill.

@@ -3,16 +3,55 @@
  * passes on clicks and slider moves and reads the button's text back from the model after each
  * change, so the label follows the real state of the sound. Hiding the page ends a running test
  * through OnShowWindow, which is how leaving the step silences it.
+ *
+ * The line under the slider gives the volume as a percentage. It is no control of its own but part
+ * of the background, so a slider move only has to invalidate its area.
  */
 #include "speaker_page.h"
 
 #include "skinning.h"
 #include "tambor_resources.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 enum { IDD_SPEAKER = 136, IDC_PICTURE = 1051, IDC_TITLE = 1052, IDC_DEVICES = 1053, IDC_SLIDER = 1054,
        IDC_TEST = 1055 };
+
+// Where the volume is written: aligned with the slider's left edge and a little below it, clear of
+// every control.
+constexpr RECT kLevelArea{45, 90, 165, 106};
+
+// The volume in words. The position is in the units of the scale, which are also the slider's.
+CString LevelText(const std::optional<SliderScale>& scale, int position)
+{
+    // A range of a single value can't be adjusted, so it reads like a missing control. The check
+    // also keeps the span below above zero.
+    if (!scale || scale->maximum <= scale->minimum)
+        return u"无音量控制";
+    const long long span = static_cast<long long>(scale->maximum) - scale->minimum;
+    const long long offset = static_cast<long long>(position) - scale->minimum;
+    // Half the span is added to round to the nearest percent: 49151 of 65535 is 75, not 74.
+    const std::string digits = std::to_string((offset * 100 + span / 2) / span);
+    std::u16string text = u"音量 ";
+    text.append(digits.begin(), digits.end());
+    text += u'%';
+    return CString(text);
+}
+
+// The context is borrowed from the sender of the erase message, so its font and colours are put
+// back afterwards.
+void DrawLevel(CDC& dc, CFont& font, const CString& text)
+{
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.TextOut(kLevelArea.left, kLevelArea.top, text);
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -53,7 +92,8 @@
     m_slider.SubclassDlgItem(IDC_SLIDER, this);
     m_slider.SetThumbBitmap(IDB_SLIDER_THUMB, 17, 9);
     m_slider.SetChannelBitmaps(IDB_SLIDER_AFTER, IDB_SLIDER_BEFORE);
-    // A device without a volume control gives no scale and leaves the slider at its defaults.
+    // A device without a volume control gives no scale and leaves the slider at its defaults; the
+    // line under the slider then says that there is no control.
     // Otherwise the range comes first, so that the position isn't clamped to the old one.
     if (const auto& scale = m_model.Slider()) {
         m_slider.SetRange(scale->minimum, scale->maximum);
@@ -82,8 +122,11 @@
     // Compares handles, as the bar argument stands for the slider's window; it is null for a
     // scroll bar of the page itself. The slider is asked for its position because the argument
     // holds it for thumb codes alone.
-    if (bar && reinterpret_cast<CWnd*>(bar)->m_hWnd == m_slider.m_hWnd)
+    if (bar && reinterpret_cast<CWnd*>(bar)->m_hWnd == m_slider.m_hWnd) {
         m_model.MoveSlider(m_slider.GetPos());
+        // Erasing the area removes the old number and draws the new one.
+        InvalidateRect(&kLevelArea);
+    }
     CDialog::OnHScroll(code, position, bar);
 }
 
@@ -105,5 +148,10 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, RGB(255, 255, 255));
+    // The slider has a window only once initialisation has got past the mixer. Without one there is
+    // no volume to speak of and the page stays blank here. The position is the slider's own, so the
+    // number always agrees with the thumb.
+    if (m_slider.m_hWnd)
+        DrawLevel(*dc, m_font, LevelText(m_model.Slider(), m_slider.GetPos()));
     return TRUE;
 }
